The options in front of the file name on a map_Kd line are not read by what each one takes. A switch without on or off swallows the next word, so `map_Kd -clamp tex.png` loses its picture and `-clamp -s 2 2 tex.png` loses its scale. Capital letters hide an option, a number with a plus sign ends up in the name, `-mm` can take a third number from the name, and an earlier `-clamp on` outlives a later `-clamp off`. Each known option should take only its own values, and an unknown one should leave the last word as the name.

The loop in RewriteLine knows two kinds of option. `-s`, `-o`, `-t` and `-mm` go through TakeNumbers, and every other word that starts with a dash falls into the last branch, where `TakeWord(strRest) == "on"` removes the following word before anything checks what that word is. That one unconditional TakeWord causes most of the trouble.

Take `map_Kd -clamp tex.png`. The option is `-clamp`, the next word is `tex.png`, it is not `on`, and it is already gone. The loop ends with strRest empty, and the line comes back as `map_Kd ` with no name at all. TakeNumbers already promises that the last word is the name, whatever it looks like, but this branch does not keep that promise.

The same branch can also swallow an option. For `map_Kd -clamp -s 2 2 tex.png` it removes `-s` as if it were the value of `-clamp`, the loop stops at `2`, and the result is `map_Kd 2 2 tex.png` with no transform stored. With options read by kind, `-clamp` finds neither on nor off and takes nothing, `-s` then stores a scale of 2, 2, and the line becomes `map_Kd tex.png`.

So the loop has to know what each option accepts. I could add more conditions to the else-if chain, but every option would then repeat its name and its rule in the middle of the loop. A small table that gives each option a kind and a maximum count of numbers keeps that knowledge in one place, and the loop only has to act on the kind. Three kinds are enough: numbers, a switch, and a single word for the rest.

The table also settles how many numbers belong to an option. TakeNumbers has a fixed bound of three, which suits `-s`, `-o` and `-t`, but `-mm` has only a base and a gain. Today `map_Kd -mm 0 1 3 walls.png` gives `map_Kd walls.png`, because the 3 counts as a third number. With a bound of two, the name stays `3 walls.png`. `-bm` and `-boost` take one number each, so if a word that is not a number follows them, it remains part of the name.

For the switches `-clamp`, `-blendu`, `-blendv` and `-cc`, I take the next word only if it is on or off. This also helps names with blanks: `-blendu my wall.png` currently comes back as `wall.png`, and it should keep both words. I take on or off even at the very end of the line, because a bare `-clamp on` has no picture, and the result for it then stays `map_Kd -clamp on ` as it is now.

Case is the next gap. IsKey says that the importer reads keys in any case, and RewriteLine uses it for `kd` and `map_kd`, yet the options are compared exactly. `-S 2 2 tex.png` therefore lands in the catch-all branch, loses one 2 and leaves `2 tex.png` as the name. Looking up the table through IsKey fixes this, provided that the table is in lower case. The word on gets the same treatment, so `-clamp ON` counts as well. The rewritten line always carries the lower-case `-clamp on`.

Because the lookup returns the table entry, the loop can then compare `m_strName` with `-s`, `-o` and `-clamp` exactly, however the file spells them. An unknown option comes back under its own spelling with the word kind, which does no harm, since that kind never looks at the name.

Unknown options need care, because I cannot tell what they take. Today one word goes with them, and I keep that, so `-texres 512 tex.png` and `-imfchan r tex.png` still give `tex.png`. The only difference is that the last word is left in place as the name. As a result, a malformed `map_Kd -texres 512` now names a picture `512`, where it named none before. I accept that, because it is the rule that TakeNumbers already follows.

ReadNumber has a gap of its own. `std::from_chars` does not accept a leading plus sign, so in `map_Kd -o +0.5 0 tex.png` the first value is not a number, a default offset of 0, 0 is stored, and the name becomes `+0.5 0 tex.png`. Dropping one plus sign before the conversion gives an offset of 0.5, 0 and the name `tex.png`. I must not drop it in front of a minus, or `+-1` would suddenly count as a number. A doubled plus still fails, because `from_chars` then meets the second one.

A repeated `-clamp` should follow the last value on the line. At present strClamp is only ever set, so `-clamp on -clamp off tex.png` still comes out clamped. A bool that each valid switch value overwrites solves this, and the text `-clamp on ` is then built once, in the return statement. If a second `-clamp` has no value, it leaves the earlier one as it was.

Some things should stay. bTransform is still set by `-s` or `-o` even when no number follows, so a material that has an entry today keeps one. A missing second number still leaves the default in QXMtlTransform, and the existing checks on material `b` depend on that. The signature of RewriteLine stays too, because the header declares it. The fuzz target feeds arbitrary bytes to TakeOptions, so termination matters: each pass of the loop removes at least the option word, whatever the kind then does.

A test should pin down the rewritten text and the stored values together. The useful inputs are `-clamp tex.png`, `-clamp -s 2 2 tex.png`, `-S 2 2 tex.png`, `-o +0.5 0 tex.png`, `-mm 0 1 3 walls.png`, and `-clamp on` followed by `-clamp off`. One unknown option with a value before the name, and one directly before the name, would cover the fallback.

@@ -3,7 +3,8 @@
  * would misread. TakeOptions splits the bytes at newlines and passes each line to RewriteLine.
  * RewriteLine tracks the current material from newmtl and records whether it has a Kd colour. For
  * a map_Kd line that starts with options, it stores the scale and offset and gives back only an
- * optional clamp and the file name. Find and IsColorless later answer from the maps filled here.
+ * optional clamp and the file name; the table Options says what each option takes. Find and
+ * IsColorless later answer from the maps filled here.
  */
 #include <plugins/assimp/QXMtlMaps.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::string_view Blank = " \t\r";
+
+/// What an option takes before the next option or the file name.
+enum class ValueKind { Numbers, Switch, Word };
+
+struct MtlOption {
+  std::string_view m_strName;
+  ValueKind m_Kind;
+  /// How many numbers it takes at most; 0 for the other kinds.
+  int m_nMost;
+};
+
+/// The names are in lower case, as IsKey needs them.
+constexpr MtlOption Options[] = {
+    {"-s", ValueKind::Numbers, 3},
+    {"-o", ValueKind::Numbers, 3},
+    {"-t", ValueKind::Numbers, 3},
+    {"-mm", ValueKind::Numbers, 2},
+    {"-bm", ValueKind::Numbers, 1},
+    {"-boost", ValueKind::Numbers, 1},
+    {"-clamp", ValueKind::Switch, 0},
+    {"-blendu", ValueKind::Switch, 0},
+    {"-blendv", ValueKind::Switch, 0},
+    {"-cc", ValueKind::Switch, 0},
+};
 
 // Gives an empty view for a line made only of blanks.
 std::string_view Trim(std::string_view str) {
@@ -42,24 +67,51 @@
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+/// An option that the table does not have takes one word.
+MtlOption FindOption(std::string_view strWord) {
+  for (MtlOption const& option : Options) {
+    if (IsKey(strWord, option.m_strName)) return option;
+  }
+  return {strWord, ValueKind::Word, 0};
+}
+
 bool ReadNumber(std::string_view strWord, float& fValue) {
+  // from_chars accepts no plus sign. One before a minus stays, so that "+-1" is still no number.
+  if (strWord.size() > 1 && strWord[0] == '+' && strWord[1] != '-') strWord.remove_prefix(1);
   auto const result = std::from_chars(strWord.data(), strWord.data() + strWord.size(), fValue);
   // The whole word must be one finite number. A name such as 5.png fails because characters remain
   // after the number.
   return result.ec == std::errc() && result.ptr == strWord.data() + strWord.size() && std::isfinite(fValue);
 }
 
-/// Takes as many numbers as there are, three at most; the last word is the name, whatever it looks like.
-void TakeNumbers(std::string_view& strText, float (&fValues)[2]) {
+/// Takes as many numbers as there are, nMost at most; the last word is the name, whatever it looks like.
+void TakeNumbers(std::string_view& strText, int nMost, float (&fValues)[2]) {
   // Trace: for "-s 2 3 tex.png" both 2 and 3 are taken. For "-s 2 3" only 2 is taken, and 3 stays
   // as the name because nothing follows it. A third number is taken off but not kept.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < nMost; ++i) {
     std::string_view strRest = strText;
     float fValue = 0.0f;
     if (!ReadNumber(TakeWord(strRest), fValue) || strRest.empty()) return;
     if (i < 2) fValues[i] = fValue;
     strText = strRest;
   }
+}
+
+/// Takes the next word only if it is on or off, in any case; otherwise bOn stays as it is.
+void TakeSwitch(std::string_view& strText, bool& bOn) {
+  std::string_view strRest = strText;
+  std::string_view const strWord = TakeWord(strRest);
+  bool const bIsOn = IsKey(strWord, "on");
+  if (!bIsOn && !IsKey(strWord, "off")) return;
+  bOn = bIsOn;
+  strText = strRest;
+}
+
+/// Takes one word of any look, unless it is the last one and so the name.
+void TakeOther(std::string_view& strText) {
+  std::string_view strRest = strText;
+  TakeWord(strRest);
+  if (!strRest.empty()) strText = strRest;
 }
 
 }  // namespace
@@ -95,23 +147,31 @@
   if (!IsKey(strKey, "map_kd") || strRest.empty() || strRest.front() != '-') return strLine;
   QXMtlTransform transform;
   bool bTransform = false;
-  std::string strClamp;
+  bool bClamp = false;
   while (!strRest.empty() && strRest.front() == '-') {
-    std::string_view const strOption = TakeWord(strRest);
+    MtlOption const option = FindOption(TakeWord(strRest));
+    bool const bScale = option.m_strName == "-s";
+    bool const bOffset = option.m_strName == "-o";
     float fUnused[2];
-    if (strOption == "-s" || strOption == "-o") {
-      TakeNumbers(strRest, strOption == "-s" ? transform.m_fScale : transform.m_fOffset);
-      bTransform = true;
-    } else if (strOption == "-t" || strOption == "-mm") {
-      TakeNumbers(strRest, fUnused);
-    } else if (TakeWord(strRest) == "on" && strOption == "-clamp") {
-      strClamp = "-clamp on ";
+    bool bUnused = false;
+    switch (option.m_Kind) {
+      case ValueKind::Numbers:
+        TakeNumbers(strRest, option.m_nMost, bScale ? transform.m_fScale : bOffset ? transform.m_fOffset : fUnused);
+        if (bScale || bOffset) bTransform = true;
+        break;
+      case ValueKind::Switch:
+        // The last value given to -clamp on the line decides.
+        TakeSwitch(strRest, option.m_strName == "-clamp" ? bClamp : bUnused);
+        break;
+      case ValueKind::Word:
+        TakeOther(strRest);
+        break;
     }
   }
   if (bTransform) m_mapTransforms[m_strMaterial] = transform;
   // Example: "map_Kd -s 2 2 -clamp on tex.png" stores a scale of 2, 2 and becomes "map_Kd -clamp
   // on tex.png".
-  return "map_Kd " + strClamp + std::string(strRest);
+  return std::string("map_Kd ") + (bClamp ? "-clamp on " : "") + std::string(strRest);
 }
 
 QXMtlTransform const* QXMtlMaps::Find(std::string const& strMaterial) const {
